When the file list shows the wrong rows, shows them late or keeps its old rows, nothing tells how its view came about. A view may be already known, built on a worker, held back for paints, or built on the window's thread because no worker started. A late result is dropped silently, and the list can leave the Icons view by itself. With a debugger attached, these decisions should be readable in the debug output, with the view's generation and useful figures such as row counts. Without a debugger, nothing should be written, and what the list shows should stay the same.

The view of the file list can reach the screen by several routes, and the code picks one of them without leaving a trace. In refreshView, a known view is shown at once when the keys at hand describe the entries. Otherwise, a large list goes to a worker, perhaps after waiting on TIMER_VIEW_WORKER for the lists' paints, and anything else is built on the window's thread. Someone looking at a list that is late or out of date sees the same picture for all of these routes, and has to step through the code to tell them apart.

Some outcomes are worse than merely quiet. When viewWorkerStarter() returns false, startViewBuild returns false, and the callers build the view on the window's thread after all. That is the right fallback, but it means that a long build blocks the window, and the only symptom is a sluggish program. When the known view cannot be used, the condition simply fails and the code goes on to a full rebuild, so a caller that hands over a view never learns that the work was wasted.

onViewReady has the most to hide. One condition covers a missing state, a missing payload and a generation that is no longer wanted, and all three return without a word. Dropping a stale result is normal, but if results keep being dropped, the list keeps its old rows for as long as newer requests arrive. There is also the declared behaviour of the worker, which posts a view even after a failure, and that view is then empty. On arrival it looks exactly like a filter that matches nothing, so the number of rows is worth recording there.

The timer route has one more blind spot. refreshView stores the job in builds.waiting, sets builds.pending and calls SetTimer, whose return value is ignored. If the timer cannot be set, the waiting job has nothing left to start it until another refresh replaces it. I do not want to change that behaviour here, because a different recovery is a separate decision. However, the trace can say which of the two cases happened.

For the output I use OutputDebugStringW, since windows.h is already the basis of this code and I know of no logging facility that these lines use. A log file would bring questions of location, size and privacy that a diagnostic of this kind does not justify. The status bar is not a place for it either, because its text belongs to the user. The debug output reaches exactly the person who asks the question, and it needs no setting.

One small function, traceView, composes every line in the same form: the generation, what happened, and then named figures. The generation comes first because it ties together the lines of one build, from its handover to its arrival and display. traceView asks IsDebuggerPresent before it composes anything, so an ordinary run pays for that call and a few integers and allocates no string. The price is that a tool that only listens to debug output without being attached as a debugger gets nothing. I accept that, because a refresh can follow each change of the filters and should stay as cheap as it is.

The figures are passed as an initializer_list of name and value pairs, which keeps most calls to one or two lines and avoids a format string that has to agree with its arguments. The value is a std::uint64_t, and since braces reject narrowing, the signed count missing needs an explicit cast. Sizes of vectors and tick counts fit without one. The function needs <initializer_list> and <string>, so I include both directly.

The build on the window's thread is spelled out twice, once at the end of refreshView and once in onViewWorkerTimer. Both should report how long the window was held up, so I move the expression into buildViewHere, which takes the ticks before the job is made and after it has run, and then calls showView. Making the job is part of the time, because viewJobOf can have to make fresh keys. The result and the order remain as before: the job is made, run, and its view is shown. The job is now released before the view is shown rather than after it, which should make no difference, since showView gets a finished BuiltView.

Take a result of generation 7 with 1200 rows that arrives when the wanted generation is 9. Under the present condition it is freed and the function returns with no sign of it. Afterwards it is still freed and not shown, but an attached debugger reads "view 7: arrived stale, dropped, rows 1200, newest generation 9". For a build on the window's thread over 500 entries that starts at tick 1000 and ends at tick 1016, the present code shows the view and says nothing. The new code shows the same view, and the line is "view 3: built on the window's thread, entries 500, ms 16" if the generation is 3.

In onViewReady I split the condition so that the trace only runs when both the state and the payload exist. The order of the checks stays safe, because the generation is read after the null checks, and pending is still cleared only for a result that is wanted. A stale result must leave pending alone, since it says nothing about the newer build that may still be running.

The final line in showView reports the rows, their bytes, the missing thumbnails and the milliseconds since renderStartTick. It carries the current generation of viewBuild. The scan code also calls showView directly with a view of its own, so for that view the number is only as meaningful as the generation at that moment. Whether the scan advances it first still has to be checked. The fallback from Icons to Details is reported where it happens, with the row count and the limit, because otherwise the mode box seems to change by itself.

Tests should pin down behaviour rather than wording. With a starter that returns false, the view must still be shown by the time refreshView returns, and also by the time onViewWorkerTimer returns if a job was waiting. A result with an old generation must leave the rows and pending untouched, while one with the current generation must replace the rows and clear pending. The lines themselves depend on an attached debugger, so I would read them by hand there and not make the tests depend on their text.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/compare_window_win.h"
@@ -19,8 +21,27 @@
 
 namespace {
 
+// A named number in a trace line.
+struct TraceFigure {
+    const wchar_t* name;
+    std::uint64_t value;
+};
+
+// Tells an attached debugger what became of the view of a generation, one line an event:
+// "view 7: handed to a worker, entries 25000". Without a debugger no text is put together.
+void traceView(std::uint64_t generation, const wchar_t* event, std::initializer_list<TraceFigure> figures = {}) {
+    if (!IsDebuggerPresent()) return;
+    std::wstring line = L"view " + std::to_wstring(generation) + L": " + event;
+    for (const TraceFigure& figure : figures)
+        line.append(L", ").append(figure.name).append(L" ").append(std::to_wstring(figure.value));
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 void fallBackToDetailsWhenTooBig(AppState& state) {
     if (!iconView(state) || state.viewIndex.size() <= ICON_VIEW_MAX_ROWS) return;
+    traceView(state.viewBuild.generation, L"too big for the Icons view, Details shown",
+              {{L"rows", state.viewIndex.size()}, {L"at most", ICON_VIEW_MAX_ROWS}});
     state.list.viewMode = ViewMode::Details;
     SendMessageW(state.controls.viewModeCombo, CB_SETCURSEL, 0, 0);
     setListViewMode(state.controls.fileList, false, state.dpi);
@@ -88,9 +109,23 @@
     request->generation = builds.generation;
     request->job = std::move(job);
     request->newestGeneration = builds.newest;
-    if (!viewWorkerStarter()(std::move(request))) return false;
+    if (!viewWorkerStarter()(std::move(request))) {
+        traceView(builds.generation, L"no worker could be started");
+        return false;
+    }
     builds.pending = true;  // the list keeps its rows until the view arrives
+    traceView(builds.generation, L"handed to a worker", {{L"entries", state.catalog.entries.size()}});
     return true;
+}
+
+// Builds the view on the window's thread and shows it; the trace tells how long the
+// build held the window up, fresh keys included.
+void buildViewHere(HWND main, AppState& state) {
+    const std::uint64_t startTick = GetTickCount64();
+    BuiltView view = runViewJob(viewJobOf(state));
+    traceView(state.viewBuild.generation, L"built on the window's thread",
+              {{L"entries", state.catalog.entries.size()}, {L"ms", GetTickCount64() - startTick}});
+    showView(main, state, std::move(view));
 }
 
 }  // namespace
@@ -100,22 +135,26 @@
     ViewBuildState& builds = state.viewBuild;
     advanceViewGeneration(builds);
     if (knownView && builds.keys && viewKeysDescribe(*builds.keys, state.catalog.entries)) {
+        traceView(builds.generation, L"already known, not built");
         showView(main, state, std::move(*knownView));
         return;
     }
+    if (knownView) traceView(builds.generation, L"known view not used, the keys do not describe the entries");
     if (state.catalog.entries.size() > viewWorkerThreshold()) {
         // The lists' paints go first (a timer's message comes after every paint): the
         // worker then has the cores to itself, and the paints are not slowed by it.
         if (listPaintsPending(state)) {
             builds.waiting = viewJobOf(state);
             builds.pending = true;
-            SetTimer(main, TIMER_VIEW_WORKER, USER_TIMER_MINIMUM, nullptr);
+            const bool timerSet = SetTimer(main, TIMER_VIEW_WORKER, USER_TIMER_MINIMUM, nullptr) != 0;
+            traceView(builds.generation, timerSet ? L"waits for the lists' paints"
+                                                  : L"waits for a timer that could not be set");
             return;
         }
         if (startViewBuild(main, state, viewJobOf(state))) return;
         // No worker: the view is built here after all.
     }
-    showView(main, state, runViewJob(viewJobOf(state)));
+    buildViewHere(main, state);
 }
 
 void onViewWorkerTimer(HWND main, AppState& state) {
@@ -126,7 +165,7 @@
     builds.waiting.reset();
     if (startViewBuild(main, state, std::move(job))) return;
     builds.pending = false;
-    showView(main, state, runViewJob(viewJobOf(state)));
+    buildViewHere(main, state);
 }
 
 void showInterimRows(HWND main, AppState& state, ViewIndex rows) {
@@ -138,7 +177,16 @@
 
 void onViewReady(HWND main, AppState* state, LPARAM payload) {
     std::unique_ptr<ViewResult> result = takePostedResult<ViewResult>(payload);
-    if (!state || !result || result->generation != state->viewBuild.generation) return;  // stale
+    if (!state || !result) return;
+    const std::uint64_t wanted = state->viewBuild.generation;
+    if (result->generation != wanted) {  // stale
+        traceView(result->generation, L"arrived stale, dropped",
+                  {{L"rows", result->view.rows.size()}, {L"newest generation", wanted}});
+        return;
+    }
+    // A worker that failed posts an empty view: no rows here, where the filters should
+    // leave some, point to that.
+    traceView(wanted, L"arrived from its worker", {{L"rows", result->view.rows.size()}});
     state->viewBuild.pending = false;
     showView(main, *state, std::move(result->view));
 }
@@ -194,6 +242,11 @@
         // (after a rescan): they get them now, as at the end of a pass.
         requestVisibleThumbnails(main, state);
     }
+    traceView(state.viewBuild.generation, L"shown",
+              {{L"rows", rows},
+               {L"bytes", ls.shownBytes},
+               {L"thumbnails missing", static_cast<std::uint64_t>(missing)},
+               {L"ms", GetTickCount64() - ls.renderStartTick}});
     readDetailsOfView(main, state);
 }
 
